The LZW unit tests hand each image to a newly made decoder, so they say nothing about a decoder that has already worked on one. A GIF can hold many images, and an earlier image may have been read whole, left in the middle of a string, or ended by a failure. The tests should show that the next image then gives the same pixels, or the same failure, as in a new decoder. This should also hold when the code stream does not begin with a clear code, because a leading clear would hide stale table entries. The existing checks stay.

The test helper `Decoder` owns one `LzwDecoder` and calls `Start` on it in its constructor, and nowhere else. Whatever a test does with the object afterwards, the decoder inside it sees a single image. The tests that build a `Decoder` for each stream therefore exercise `Start` only on an object with no history.

That leaves out half of what `Start` promises. Its declaration says that it sets up a new image with empty input, counters at their start and an empty table. On a new object those promises are nearly free. They cost something only when there is a full table, a partly consumed sub-block or a stack of waiting pixels to get rid of. `LzwDecoder` also keeps the range of table entries that may be defined, the window's base position and the second places of rebuilt strings, and each of these could leak from one image into the next.

A leading clear code makes such a leak harder to notice. If a stream begins with a clear, the decoder empties its table while handling that code, so a `Start` that forgot the table would still pass. Putting the existing streams through a used decoder is therefore not enough. I also need streams whose first code is a data code, so that nothing but `Start` stands between the old table and the new image.

The helper needs a way to begin a second image. I give `Decoder` a default constructor that connects the feed, and a `Start` of its own that replaces the feed's contents, resets its read position and calls `lzw->Start`. The constructor that takes codes delegates to the default one and then calls the same `Start`, so its present uses keep their meaning. `ReadContext` points at the `feed` member, and assigning a new value to that member does not move it, so the pointer stays valid.

Abandoning an image needs one more thing from the helper. `Read` currently tells `Expand` that the image ends whenever the requested count is reached. That is wrong for a caller that stops early, because the flag allows an end code to stand in for the last pixel. I add a parameter `whole`, true by default, and `image_ends` is set only when `whole` holds and the request is the last one. Calls that pass three arguments send the same flag as before.

I then describe three earlier images, one for each way an image can finish. The first is 100000 pixels of four-colour noise, read to the end. The second is a single-colour image that is left partway. The third is the noise again with only the first half of its packed bytes, so that reading all its pixels must fail with `DEC_ERR_READ`. All three use code size 2 and no clear when the table fills, so the codes that the short streams use next have been table codes in the earlier image.

The stopping point of the second image matters. In a one-colour image the encoder emits strings of 1, 2, 3 and so on pixels. The first 373 strings make 69751 pixels and the 374th reaches 70125. Stopping after 70001 pixels therefore cuts a string with 124 pixels still to come, and those belong in `PixelStack`. I check that `StackDepth` is above 0 at that point, because otherwise the case could silently stop testing what it is there for.

The table of short code streams is the natural place for the main check, since it already pairs streams with their pixels or failure. I run each entry with each list of request lengths on a new decoder, and then on one that has worked on each of the three earlier images. The expected values are the ones already in the table. The expectation on a used decoder is exactly that nothing differs, so a second set of values would only invite disagreement.

I add three entries without a leading clear. Take codes 6, 5 at code size 2. In a new decoder 6 is the first table code and nothing has defined it, so the result is `DEC_ERR_DEFECTIVE_IMAGE`. After the noise image, 6 was a two-pixel string. If its entry survived `Start`, the two requested pixels could come out and `Read` would return 0. The present table has the stream 4, 6, 5, but its leading 4 is the clear code, so even on a used decoder it would not separate the two behaviours.

The other two entries cover the same ground after a literal. Codes 1, 6, 5 must give three pixels of value 1, because 6 is the code being defined by itself. A stale entry for 6 could give some other string instead. Codes 1, 7, 5 must be refused, because only slot 6 is due at that point. With code 7 left over from an earlier image, the stream could pass as valid.

Short streams cannot reach the window logic, so the two long tests get a second decoder that lives across their cases. After the existing checks on the new decoder, the same pixels go through the shared one, encoded without the leading clear. In the test for rebuilt strings I drop only the first code and keep the clear between the two generations of codes. The sub-block size is the one already chosen for the new decoder, so no additional random numbers are drawn and the existing inputs stay as they are.

I considered making every test use a single shared decoder in place of new ones. That would be shorter, but a failure could then come from the image itself or from its predecessor, and the message could not tell which. Keeping the run on a new decoder first separates the two causes. I also considered reading the private tables after `Start` and comparing them with their initial values. That would tie the tests to how the table is emptied, while pixels and result codes are what callers depend on.

One further test sends a sequence of images through a single decoder, with code sizes that jump up and down and include every size from 0 to 11. A number that is a literal at one size can be a clear, end or table code at another, so this sequence would expose a `Start` that cleans only the range belonging to the new size. Each image is first read to a random point and abandoned, then started again and read whole, and the pixels are compared both times. Comparing the partial read needs `std::equal`, so I include `<algorithm>`, which also covers `std::min`.

The result codes and pixels I expect all follow from the declared meaning of `Start` and from values the tests already assert for new decoders. If one of the new checks failed, the fault would probably lie in state that `Start` does not reset. The extra work is modest: the earlier images are packed once for the whole table of short streams, and each of them is at most 100000 pixels long.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,20 +37,27 @@
     std::unique_ptr<LzwDecoder> lzw = std::make_unique<LzwDecoder>();
     ByteFeed feed;
 
-    Decoder(const Bytes &codes, int min_code_size, std::size_t block = 255) {
-        feed.bytes = codes;
-        feed.block = block;
+    Decoder() {
         lzw->ReadBlock = ByteFeed::Read;
         lzw->ReadContext = &feed;
+    }
+    Decoder(const Bytes &codes, int min_code_size, std::size_t block = 255) : Decoder() {
+        Start(codes, min_code_size, block);
+    }
+    // Starts an image, whatever the decoder has worked on before.
+    void Start(const Bytes &codes, int min_code_size, std::size_t block = 255) {
+        feed = ByteFeed{codes, block, 0};
         lzw->Start(static_cast<int16_t>(min_code_size));
     }
     // Decodes `count` pixels in requests of the given lengths (cycling);
-    // the first failure's code or 0.
-    int16_t Read(Bytes &out, std::size_t count, const std::vector<std::size_t> &lengths) {
+    // the first failure's code or 0. Unless they are the `whole` image, the
+    // decoder is left in the middle of it.
+    int16_t Read(Bytes &out, std::size_t count, const std::vector<std::size_t> &lengths, bool whole = true) {
         out.assign(count, 0xEE);
         for (std::size_t at = 0, n = 0; at < count; ++n) {
             const std::size_t length = std::min(lengths[n % lengths.size()], count - at);
-            if (int16_t status = lzw->Expand(out.data() + at, static_cast<uint32_t>(length), at + length == count))
+            const bool image_ends = whole && at + length == count;
+            if (int16_t status = lzw->Expand(out.data() + at, static_cast<uint32_t>(length), image_ends))
                 return status;
             at += length;
         }
@@ -57,6 +65,45 @@
     }
 };
 
+// An image that a decoder has worked on before the one under test.
+struct EarlierImage {
+    const char *name;
+    int min_code_size;
+    Bytes codes;
+    std::size_t count; // the pixels asked for
+    bool whole;        // whether they are all of the image's
+    int16_t result;
+};
+
+// One image for each way to finish with it; all fill the low table codes.
+std::vector<EarlierImage> EarlierImages() {
+    std::mt19937 random(7);
+    Bytes noise(100000);
+    for (unsigned char &pixel : noise) pixel = static_cast<unsigned char>(random() % 4);
+    LzwOptions options;
+    options.clear_when_full = false;
+    const Bytes codes = PackCodes(EncodeLzw(noise, 2, options), 2);
+    const Bytes half(codes.data(), codes.data() + codes.size() / 2);
+    // Strings of 1, 2, 3... pixels: pixel 70001 lies within the 374th.
+    const Bytes one_color = PackCodes(EncodeLzw(Bytes(100000, 3), 2, options), 2);
+    return {
+        {"an image read to its end", 2, codes, noise.size(), true, 0},
+        {"an image left within a string", 2, one_color, 70001, false, 0},
+        {"an image whose codes run out", 2, half, noise.size(), true, DEC_ERR_READ},
+    };
+}
+
+void WorkOn(Decoder &decoder, const EarlierImage &image) {
+    decoder.Start(image.codes, image.min_code_size);
+    Bytes out;
+    EXPECT_EQ(decoder.Read(out, image.count, {4096}, image.whole), image.result) << image.name;
+    if (!image.whole) {
+        EXPECT_GT(decoder.lzw->StackDepth, 0) << image.name;
+    }
+}
+
+// Each stream in a new decoder, then in decoders that have worked on
+// another image: nothing of that image may show.
 TEST(LzwUnit, CodeStreamsGiveTheirPixelsOrTheirFailure) {
     const struct {
         const char *name;
@@ -74,14 +121,24 @@
         {"literals above 255 keep their low 8 bits", 9, {512, 258, 511, 513}, {2, 255}, 0},
         {"a clear in the middle", 2, {4, 1, 2, 6, 4, 3, 6, 5}, {1, 2, 1, 2, 3, 3, 3}, 0},
         {"code size 0", 0, {1, 0, 3, 2}, {0, 0, 0}, 0},
+        // Without a leading clear the table is as the start of the image left it.
+        {"no clear, the code defined by itself", 2, {1, 6, 5}, {1, 1, 1}, 0},
+        {"no clear, a code not yet defined", 2, {1, 7, 5}, {1, 1, 1}, DEC_ERR_DEFECTIVE_IMAGE},
+        {"no clear, a table code first", 2, {6, 5}, {0, 0}, DEC_ERR_DEFECTIVE_IMAGE},
     };
+    const std::vector<EarlierImage> earlier = EarlierImages();
     for (const auto &c : cases) {
         for (const std::vector<std::size_t> &lengths : {std::vector<std::size_t>{1}, {2, 5}, {100}}) {
-            Decoder decoder(PackCodes(c.codes, c.min_code_size), c.min_code_size);
-            Bytes out;
-            EXPECT_EQ(decoder.Read(out, c.pixels.size(), lengths), c.result) << c.name;
-            if (c.result == 0) {
-                EXPECT_EQ(out, c.pixels) << c.name << ", requests of " << lengths[0];
+            for (std::size_t k = 0; k <= earlier.size(); ++k) {
+                Decoder decoder;
+                if (k > 0) WorkOn(decoder, earlier[k - 1]);
+                const char *before = k > 0 ? earlier[k - 1].name : "no image";
+                decoder.Start(PackCodes(c.codes, c.min_code_size), c.min_code_size);
+                Bytes out;
+                EXPECT_EQ(decoder.Read(out, c.pixels.size(), lengths), c.result) << c.name << ", after " << before;
+                if (c.result == 0) {
+                    EXPECT_EQ(out, c.pixels) << c.name << ", requests of " << lengths[0] << ", after " << before;
+                }
             }
         }
     }
@@ -102,6 +159,7 @@
         {2, 300000, 1, false}, {2, 200000, 4000, false}, {8, 400000, 3, false}, {8, 250000, 40, true},
         {4, 150000, 2, true},  {11, 200000, 2, false},   {1, 100000, 1, false}, {0, 60000, 1, true},
     };
+    Decoder used; // takes the images of all cases, one after another
     for (const auto &c : cases) {
         const int colors = c.min_code_size == 0 ? 1 : 1 << std::min(c.min_code_size, 8);
         Bytes pixels;
@@ -125,6 +183,11 @@
                        decoder.lzw->StringAt[k] < decoder.lzw->WindowBase;
             EXPECT_GT(old, 0) << name;
         }
+        // Again without the leading clear, which would empty the table.
+        options.clear_first = false;
+        used.Start(PackCodes(EncodeLzw(pixels, c.min_code_size, options), c.min_code_size), c.min_code_size, block);
+        ASSERT_EQ(used.Read(out, pixels.size(), {1, 7, 16, 17, 4096, 70000, 3}), 0) << name << ", used decoder";
+        EXPECT_EQ(out, pixels) << name << ", used decoder";
     }
 }
 
@@ -139,6 +202,7 @@
         int min_code_size;
         int colors, period; // a dither: a pattern of `period` pixels, now and then varied
     } cases[] = {{4, 16, 7}, {2, 4, 5}, {8, 200, 13}};
+    Decoder used; // takes the images of all cases, one after another
     for (const auto &c : cases) {
         LzwOptions first, second;
         first.clear_when_full = second.clear_when_full = false;
@@ -157,6 +221,7 @@
         codes.insert(codes.end(), more.begin(), more.end());
         Bytes pixels = parts[0];
         pixels.insert(pixels.end(), parts[1].begin(), parts[1].end());
+        const std::vector<int> uncleared(codes.begin() + 1, codes.end()); // less the leading clear
         for (const std::vector<std::size_t> &lengths :
              {std::vector<std::size_t>{640}, {1, 4099, 17}, {pixels.size()}}) {
             Decoder decoder(PackCodes(codes, c.min_code_size), c.min_code_size, 1 + random() % 255);
@@ -165,6 +230,35 @@
                                      std::to_string(lengths[0]);
             ASSERT_EQ(decoder.Read(out, pixels.size(), lengths), 0) << name;
             EXPECT_EQ(out, pixels) << name;
+            used.Start(PackCodes(uncleared, c.min_code_size), c.min_code_size, decoder.feed.block);
+            ASSERT_EQ(used.Read(out, pixels.size(), lengths), 0) << name << ", used decoder";
+            EXPECT_EQ(out, pixels) << name << ", used decoder";
+        }
+    }
+}
+
+// One decoder through images of every code size, up and down, so that a
+// literal of one image is a clear, end or table code of another. No image
+// begins with a clear; each is first left at some point, then read whole.
+TEST(LzwUnit, OneDecoderTakesImageAfterImage) {
+    std::mt19937 random(77);
+    Decoder decoder;
+    for (const int min_code_size : {8, 2, 11, 5, 0, 9, 3, 7, 1, 10, 4, 6, 2, 8}) {
+        const int colors = min_code_size == 0 ? 1 : 1 << std::min(min_code_size, 8);
+        Bytes pixels(90000);
+        for (unsigned char &pixel : pixels) pixel = static_cast<unsigned char>(random() % colors);
+        LzwOptions options;
+        options.clear_first = false;
+        options.clear_when_full = random() % 2 == 0;
+        const Bytes codes = PackCodes(EncodeLzw(pixels, min_code_size, options), min_code_size);
+        const std::size_t part = 1 + random() % pixels.size();
+        for (const std::size_t count : {part, pixels.size()}) {
+            decoder.Start(codes, min_code_size, 1 + random() % 255);
+            Bytes out;
+            const std::string name = "code size " + std::to_string(min_code_size) + ", " + std::to_string(count) +
+                                     " pixels";
+            ASSERT_EQ(decoder.Read(out, count, {640, 1, 4099}, count == pixels.size()), 0) << name;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), pixels.begin())) << name;
         }
     }
 }
